The country field of an ad impression rate has to be written without any spaces. With "US; CA", Canada does not match, so it gets the "all" rate or no rate, and nothing points out the mistake. A fallback written as "all " is not recognised either. Please accept spaces, tabs and line breaks around a listed country and around "all", so that a readable list selects the intended rate.

GetAdImpressionRate cuts the country text of each rate at every ';' and passes each part straight to EqualsIgnoreCase. That function compares sizes first and folds only letter case, so a single extra space makes a part unequal. For the text "US; CA" and the country "ca", the parts are "US" and " CA". The second has three characters against two, so the rate is passed over. The lookup then ends with the "all" rate if one was remembered, or with no rate. The fallback has the same weakness, because "all " is compared as it stands and is never remembered.

I want to strip blanks from each part after the cut, and from the whole text before the comparison with "all". A small Trimmed helper beside EqualsIgnoreCase serves both places. I could make EqualsIgnoreCase itself skip blanks, but then its name would no longer say what it does, and its size check would have to go. Cleaning the text when the configuration is parsed is another option, but it would alter the stored record, whereas here the matching rate is still returned exactly as it was configured. With the helper, " CA" becomes "CA", equals "ca" without regard to case, and its rate is returned. Likewise "all " becomes "all" and serves as the fallback.

The delicate case is a part that holds nothing but blanks. Today "US;" yields an empty last part, which equals an empty country, while "US; " yields a single space, which does not. If trimming turned that space into an empty string, a caller with an empty country would suddenly receive the US rate. An empty country can probably occur when the configuration carries no country information. I therefore let Trimmed return blank text unchanged, so both texts give the result they give now. It also means that find_last_not_of always finds a character when it is reached.

The rest of the selection rules stay. A listed country still returns at once, the first "all" is still the one remembered, and "all" still has to be the entire text apart from the blanks around it, so "US; all" is no more a fallback than "US;all". One consequence is intended: a country that fell through to "all" because of a stray space now gets the rate that lists it. Blanks inside a part are kept, so "U S" does not match "US". The country argument is compared as the caller passes it. The comments above the function and inside the loop need to mention the trimming.

A test should pin down "US; CA" with "ca", a tab or line break around a code, and "all " as the fallback for an unlisted country. It should also check that "US; CA" wins over an earlier "all" for Canada, that "US; all" gives no rate for an unlisted country, and that "US; " does not match an empty country.

@@ -56,6 +56,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it are kept. Text made
+// only of blanks comes back unchanged, so it does not turn into an empty string, which would equal
+// an empty country.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "Inner Exception: " lines for every nested exception, innermost last.
@@ -325,7 +336,8 @@
 }
 
 // A listed country wins over "all" wherever the two stand, because a match returns at once while
-// "all" is only remembered. "all" counts only as the entire string, so "US;all" is no fallback.
+// "all" is only remembered. Blanks around a listed country and around "all" are ignored. Apart from
+// them "all" counts only as the entire string, so "US;all" is no fallback.
 std::optional<AppConfigAdImpressionRate> AdServices::GetAdImpressionRate(const std::string& country,
                                                                          int ad_service_id) {
   if (!AppConfig::settings) return std::nullopt;
@@ -338,14 +350,16 @@
       size_t start = 0;
       while (true) {
         // "US;CA;GB" is cut at 2 and 5 into "US", "CA" and "GB"; the last part runs to the end of
-        // the string. A trailing ';' gives an empty last part.
+        // the string. A trailing ';' gives an empty last part. Each part is trimmed after the cut,
+        // so "US; CA" lists the same countries as "US;CA".
         size_t end = rate.country.find(';', start);
-        std::string part = rate.country.substr(start, end == std::string::npos ? end : end - start);
+        std::string part = Trimmed(
+            rate.country.substr(start, end == std::string::npos ? end : end - start));
         if (EqualsIgnoreCase(part, country)) return rate;
         if (end == std::string::npos) break;
         start = end + 1;
       }
-      if (!all && EqualsIgnoreCase(rate.country, "all")) all = &rate;
+      if (!all && EqualsIgnoreCase(Trimmed(rate.country), "all")) all = &rate;
     }
   }
   if (all) return *all;
